FileSchemePrivilegesFollowTheBuildFlag compares the "file" scheme's privileges with whatever value the build flag has in the executable under test. One build therefore exercises one value: with the flag off, nothing checks that "file" gains its service-worker and extension privileges, and with the flag on, nothing checks that it goes without them. Please have a single run cover the flag both on and off, and keep the check against the executable's own value. The flag must be back at that value once a test ends, so that later tests in the process are unaffected.

The present test calls ApplySchemePolicies with no switches and then reads BuildFlagGrantsFileSchemePrivileges into granted. It expects "file" to be in the kAllowingServiceWorkers list and in the kExtension list exactly when granted is true. Its comment says that the test holds in builds with the flag on and with it off. That is true, but it also means that any single build proves only half of the rule.

Take an executable whose flag is off. Today granted is false, both Has calls must return false, and the test passes. If ApplySchemePolicies lost its registration of "file" as an extension scheme, the same run would still pass, because absence is exactly what it expects. With the flag on, the weakness is reversed: if the privileges were granted unconditionally, the expectation of true would still be met. A mistake in either direction goes unnoticed until somebody runs the tests on a build with the other value.

build_flags.h already offers what is needed. SetBuildFlagForTesting turns a numbered flag on or off in this process whatever the executable carries, and the flag for the file scheme is number 8. The flags are documented as being read on every call, so a forced value should reach the next ApplySchemePolicies call. The setter is declared only under VIREO_TESTING, which this test target probably defines already, since the application-id test helpers sit behind the same macro.

I want to keep the check against the unforced flag, because that is the only one that uses the value the executable really carries. So the first ApplySchemePolicies call and its comparison stay, and a loop over true and false follows. Replacing the original comparison with the loop would be shorter, but it would quietly drop that case. Building two executables with different flag strings would also cover both values, but that is far heavier than using a setter made for this purpose. Since the same pair of expectations is now needed in two places, I move it into ExpectFileSchemePrivileges next to Has, which takes the expected value as its argument.

Each pass of the loop has to start from empty policy lists. WebSecurityPolicy keeps its registrations for the whole process, so a "file" entry left by the pass with the flag on would make the pass with the flag off fail for the wrong reason. Calling WebSecurityPolicy::ClearForTesting at the top of each pass prevents that, and it also removes whatever the unforced call registered. The URL registries need no clearing between passes, because neither expectation reads them; the fixture still clears them around the test.

Forcing the flag creates a new kind of leftover state. The fixture already treats the registries as belonging to the process, and a forced flag belongs to the process in the same way. I therefore record the flag's value when the fixture is constructed, before any test body runs, and write it back in TearDown. Doing this in TearDown rather than on the last line of the test matters because a fatal assertion returns early from the body, while TearDown still runs. The other tests of this fixture then write back the value they started with, which changes nothing that BuildFlagGrantsFileSchemePrivileges returns.

Inside the loop I also assert that BuildFlagGrantsFileSchemePrivileges returns the forced value before the policies are applied. If the number 8 ever stopped matching the file-scheme flag, the test would otherwise fail with a confusing message about scheme lists. The assertion names the real cause and stops there. A SCOPED_TRACE saying "flag on" or "flag off" tells which pass failed, which is useful because the failing lines are now in a shared helper.

On the same executable with the flag off, the new test first expects false for both lists, as today. It then forces the flag on and expects "file" in both lists, and finally forces it off and expects "file" in neither. An executable with the flag on differs only in the first step, which expects true. The lost extension registration from my earlier example now fails in the "flag on" pass of either build, and an unconditional grant fails in the "flag off" pass.

@@ -24,14 +24,22 @@
 
 // The scheme registries and policies belong to the process, not to a test, so they are cleared on
 // both sides of each test; otherwise the exact list comparisons below would see schemes left by an
-// earlier one.
+// earlier one. The build flag for the file scheme belongs to the process as well: a test may force
+// it, and TearDown puts back the value the test started with.
 class RendererSchemesTest : public testing::Test {
  protected:
   void SetUp() override {
     url::ClearSchemesForTesting();
     WebSecurityPolicy::ClearForTesting();
   }
-  void TearDown() override { SetUp(); }
+  void TearDown() override {
+    SetUp();
+    SetBuildFlagForTesting(kFileSchemeFlag, initially_granted_);
+  }
+
+  // The number of the flag that BuildFlagGrantsFileSchemePrivileges reads.
+  static constexpr int kFileSchemeFlag = 8;
+  const bool initially_granted_ = BuildFlagGrantsFileSchemePrivileges();
 
   base::CommandLine command_line_{base::CommandLine::NO_PROGRAM};
 };
@@ -40,6 +48,18 @@
 // scheme: "file" joins some of them when the build flag grants it.
 bool Has(const std::vector<std::string>& list, const std::string& scheme) {
   return std::find(list.begin(), list.end(), scheme) != list.end();
+}
+
+// Expects "file" to have both the service-worker and the extension privilege, or neither.
+void ExpectFileSchemePrivileges(bool granted) {
+  EXPECT_EQ(Has(WebSecurityPolicy::SchemesWith(
+                    WebSecurityPolicy::Policy::kAllowingServiceWorkers),
+                "file"),
+            granted);
+  EXPECT_EQ(
+      Has(WebSecurityPolicy::SchemesWith(WebSecurityPolicy::Policy::kExtension),
+          "file"),
+      granted);
 }
 
 TEST_F(RendererSchemesTest, SwitchValuesAreTrimmedAndEmptyPiecesDropped) {
@@ -117,17 +137,19 @@
 TEST_F(RendererSchemesTest, FileSchemePrivilegesFollowTheBuildFlag) {
   // The command line has no switches here, so "file" can come from nothing but the build flag.
   ApplySchemePolicies(command_line_);
-  // Both checks compare against the flag's value, so the test holds in builds with the flag on and
-  // with it off.
-  const bool granted = BuildFlagGrantsFileSchemePrivileges();
-  EXPECT_EQ(Has(WebSecurityPolicy::SchemesWith(
-                    WebSecurityPolicy::Policy::kAllowingServiceWorkers),
-                "file"),
-            granted);
-  EXPECT_EQ(
-      Has(WebSecurityPolicy::SchemesWith(WebSecurityPolicy::Policy::kExtension),
-          "file"),
-      granted);
+  // First the value the executable itself carries, whichever that is.
+  ExpectFileSchemePrivileges(BuildFlagGrantsFileSchemePrivileges());
+
+  // Then both values, so that every build checks the grant and its absence.
+  for (const bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "flag on" : "flag off");
+    // Keeps a "file" registered earlier in this test out of the result.
+    WebSecurityPolicy::ClearForTesting();
+    SetBuildFlagForTesting(kFileSchemeFlag, granted);
+    ASSERT_EQ(BuildFlagGrantsFileSchemePrivileges(), granted);
+    ApplySchemePolicies(command_line_);
+    ExpectFileSchemePrivileges(granted);
+  }
 }
 
 // The switch is present in both cases; an empty value counts as not given and stores nothing.
